The table of progress cases for the context covers just two kinds of command: those that have ended and those still waiting. It says nothing about commands that fail, that leave the queue without running, or that are halfway through, and it never restarts a batch that is partly done. The tray's progress and remaining time depend on all of these. Please pin down both figures for each of these situations, in either direction and mixed, including running commands that report fractions outside 0 to 1. The cases covered today must keep their expected values.

`ContextProgressTest` describes a batch by two numbers per direction, a total and the bytes done. The `drive` helper offers 1 KiB commands to a counter and, for the first `done` bytes, calls `onStartProcessing` and `onEndProcessing`. Every other command is offered and then left alone. The table therefore knows two fates for a command: it has ended or it is waiting.

The counters know more than that. `KXQueueCounter` also has `onException` for a failed command, `onReleased` for one that leaves the queue without finishing, and `onUpdateProcessing` for the fraction a running command reports. Each of them changes the bytes left, the batch total or the running part differently, and the context computes both figures from those values. A mistake in how they combine passes the present table unnoticed.

The missing rules are easy to state. A failed command stays in the batch total but has nothing left to do, so it counts like one that ended. A dropped command is taken off both the total and the remainder. A running command keeps its full size in the remainder, less the part it has reported. I want the table to tell these three apart by value.

I considered adding more plain numbers to `ProgressCase`. With four or five figures per direction a row becomes a long run of integers in which output and input are easily swapped. A small `DrivenBatch` struct per direction, with zero as the default for each member, keeps rows short: an idle side is `{}` and an untouched batch is `{4096}`. The seven present rows translate directly, and their progress and remaining time stay the same.

Another way would be to let real workers produce the failures and the halfway states through scripted executors. That ties the expected fractions to timing and to how the dispatcher treats each exception, which is a different subject. This table already calls the counters directly, so extending `drive` keeps the results exact and needs no waiting.

The order inside `drive` is fixed: the first commands end, the next fail, the next are dropped, and the first of the rest may be running. As before, each command is settled before the next one is offered. The running command is found with `bytes == droppedEnd`, which relies on every figure being a multiple of 1024. The comment in `drive` already asks this of the totals, and I widen it to all the byte figures.

Take a download batch of 4096 bytes with 1024 done. The present lines offer four commands and end one, so the progress is 0.25, and at 1 KiB/s the remaining time is 3 seconds. That is the OnlyDownloads row, and it keeps both values. If two of the other three commands fail, the present lines have no way to say so. In the new row, 3072 of 4096 bytes are over, so the progress is 0.75 and 1 second remains.

The same sizes with two commands dropped instead give a different answer, shown in the upload direction. The batch shrinks to 2048 bytes with 1024 of them done, so the progress is 0.5 and not 0.75. That difference keeps failing and dropping from being confused. When all the commands are dropped, the total is zero, and the progress has to be 1.0 just as when nothing was scheduled.

For the running part I take 4096 bytes with 2048 done and a third command that reports 0.5. That leaves 1536 bytes, so the progress is 0.625. At 0.5 KiB/s, 1.5 KiB take exactly 3 seconds. I choose sizes and speeds so that the progress is a binary fraction and the seconds are whole numbers, which keeps the expectations independent of any rounding in the time calculation.

Restarting a batch belongs in the same table, because the same state decides its result. After `resetQueueProcessingProgress` the total becomes what is left, so ended and failed bytes vanish from both sides of the fraction. Most rows then expect 0.0. A running command keeps its reported part, so the example above gives 512 of 2048 bytes, or 0.25. The remaining time must not move at all, and each row checks that as well.

One row mixes everything. The uploads leave 1.5 KiB and the downloads 1.75 KiB, out of a combined batch of 8192 bytes, so the progress is 0.59375. At their speeds and with their queued commands, the uploads need 3 + 2 seconds and the downloads 7 + 1, so 8 is expected. A direction left out or counted twice would show up there.

A table row holds a single report, so a separate test follows one command through several. Fractions above 1 and below 0 are the edge cases: `onUpdateProcessing` clamps them, so 1.5 must count as the whole command and -1.0 as none of it. The same test then fails the command right after the -1.0 report, and its whole size must count as over although almost nothing of it was transferred. A second test restarts a batch halfway and adds new work, which shows that later commands join the new batch and not the old one.

The counter's window of recent samples sets one limit. A normal end clears the slot that the next command will use, while a failure leaves that slot as it was. Once five commands have finished, a failure can therefore leave an old sample counted as running. I do not want these rows to rest on that detail, so rows with a failure finish fewer than `kWindow` commands, and a comment in `drive` says why.

Nothing outside the tests has to change, and no expectation gets weaker. The signature of `drive` changes, so its two calls in the parameterised test move to the new struct with it. The opening comment of the file also gets a sentence, since it describes offered work as run by scripts, whereas these tests set the counters by hand.

@@ -4,6 +4,8 @@
  * report progress. The database tests let a first context fill the files, alter them on disk, then
  * build a second context and compare rows, identity and bytes. The queue tests attach counters and
  * scripted executors to the queues before start(), so offered work is run by scripts and counted.
+ * The tests of exact progress values drive the counters by hand instead, so that each case fixes
+ * how much has ended, failed, left the queue or is under way.
  * Workers run on other threads, so the tests wait for a condition or for wait() before judging
  * results.
  */
@@ -449,41 +451,67 @@
     EXPECT_NE(context->getCacheDir("a"), context->getCacheDir("A"));
 }
 
-// Progress is the bytes done over the bytes of both directions together. The remaining time is
-// worked out per direction, as KiB left divided by the speed plus one second per queued command,
-// and the larger of the two counts. A speed of 0 leaves out the byte part.
+// One direction's batch, in bytes. Its commands are driven in this order: the first ones end, the
+// next fail, the next leave the queue without having run, and the rest stay scheduled.
+struct DrivenBatch {
+    uint64_t total = 0;  // everything offered, also what is dropped later
+    uint64_t done = 0;
+    uint64_t failed = 0;
+    uint64_t dropped = 0;
+    // The fraction reported by the first command of the rest; at 0 it has not started.
+    double running = 0.0;
+};
+
+// Progress is the bytes done over the bytes of both directions together. A failed command counts
+// as done, since nothing of it is left to wait for; a dropped one leaves the batch altogether; the
+// running one counts by the fraction it reported. The remaining time is worked out per direction,
+// as KiB left divided by the speed plus one second per queued command, and the larger of the two
+// counts. A speed of 0 leaves out the byte part.
 struct ProgressCase {
     const char* name;
-    // Bytes of the output and input batches, bytes done of each, commands left queued on each.
-    uint64_t outTotal, outDone, inTotal, inDone;
+    DrivenBatch out, in;
+    // Commands left queued on each.
     size_t outQueued, inQueued;
     double uploadSpeed, downloadSpeed;
     double progress;
+    double afterReset;  // the progress once the batch is restarted from what is left
     uint64_t remaining;
 };
 
 class ContextProgressTest : public RunningContextTest, public testing::WithParamInterface<ProgressCase> {};
 
-// Drives a counter to a batch of `total` bytes with `done` of them ended, in 1 KiB commands.
+// Drives a counter through `batch` in 1 KiB commands.
 template <class Counter, class C>
-void drive(Counter& counter, uint64_t total, uint64_t done) {
-    // Totals are meant to be multiples of 1024, since a remainder would be offered as a full
-    // command. With a total of 4096 and 1024 done, the first command ends before the second is
+void drive(Counter& counter, const DrivenBatch& batch) {
+    // All byte figures are meant to be multiples of 1024, since a remainder would be offered as a
+    // full command. With a total of 4096 and 1024 done, the first command ends before the second is
     // offered, and the row still expects 0.25, so the counter has to keep the ended bytes.
-    for (uint64_t bytes = 0; bytes < total; bytes += 1024) {
+    // A failure leaves the next slot of the counter's timing window as it was. Batches with a
+    // failure therefore finish fewer than kWindow commands, so that no old sample lies there.
+    const uint64_t failedEnd = batch.done + batch.failed;
+    const uint64_t droppedEnd = failedEnd + batch.dropped;
+    for (uint64_t bytes = 0; bytes < batch.total; bytes += 1024) {
         C command = fileCommand<C>("x", 1024);
         counter.onScheduled(command);
-        if (bytes < done) {
+        if (bytes < batch.done) {
             counter.onStartProcessing(command);
             counter.onEndProcessing(command);
+        } else if (bytes < failedEnd) {
+            counter.onStartProcessing(command);
+            counter.onException(command);
+        } else if (bytes < droppedEnd) {
+            counter.onReleased(command, false);
+        } else if (bytes == droppedEnd && batch.running > 0) {
+            counter.onStartProcessing(command);
+            counter.onUpdateProcessing(command, batch.running);
         }
     }
 }
 
 TEST_P(ContextProgressTest, ProgressAndRemainingTime) {
     const ProgressCase& c = GetParam();
-    drive<KXQueueCounter<KXOutputQueue>, OutputCommand>(*outputCounter, c.outTotal, c.outDone);
-    drive<KXQueueCounter<KXInputQueue>, InputCommand>(*inputCounter, c.inTotal, c.inDone);
+    drive<KXQueueCounter<KXOutputQueue>, OutputCommand>(*outputCounter, c.out);
+    drive<KXQueueCounter<KXInputQueue>, InputCommand>(*inputCounter, c.in);
     // Queued while no worker runs; the queue's own offers are not counted again here.
     for (size_t i = 0; i < c.outQueued; ++i)
         context->outputQueue().queue.items.push_back(dirCommand<OutputCommand>("q/"));
@@ -491,21 +519,78 @@
         context->inputQueue().queue.items.push_back(dirCommand<InputCommand>("q/"));
     EXPECT_DOUBLE_EQ(context->getQueueProcessingProgress(), c.progress);
     EXPECT_EQ(context->getQueueProcessingRemainTime(c.uploadSpeed, c.downloadSpeed), c.remaining);
+    // The restart forgets what is over, but what is left still takes as long.
+    context->resetQueueProcessingProgress();
+    EXPECT_DOUBLE_EQ(context->getQueueProcessingProgress(), c.afterReset);
+    EXPECT_EQ(context->getQueueProcessingRemainTime(c.uploadSpeed, c.downloadSpeed), c.remaining);
 }
 
 // In LargerPartWins, uploads need 10240 / 1024 / 1 = 10 seconds plus 1 queued command, which is
 // 11, and downloads need 2 + 4 = 6, so 11 is expected. In BothHalved, 4096 of 8192 bytes are done,
 // giving 0.5, and without speeds or queued commands the time is 0.
+// In EveryOutcomeInBothDirections, the batches hold 3072 and, without the dropped command, 5120
+// bytes. Left are 1536 and 1792 of them, so 4864 of 8192 are done. Uploads need 1.5 / 0.5 + 2 = 5
+// seconds and downloads 1.75 / 0.25 + 1 = 8. The restart keeps the 768 bytes reported by the two
+// running commands, out of the 4096 that have not ended.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContextProgressTest,
-    testing::Values(ProgressCase{"NothingScheduled", 0, 0, 0, 0, 0, 0, 10, 10, 1.0, 0},
-                    ProgressCase{"OnlyDownloads", 0, 0, 4096, 1024, 0, 0, 0, 1, 0.25, 3},
-                    ProgressCase{"OnlyUploads", 8192, 2048, 0, 0, 0, 0, 2, 0, 0.25, 3},
-                    ProgressCase{"BothHalved", 4096, 4096, 4096, 0, 0, 0, 0, 0, 0.5, 0},
-                    ProgressCase{"NoUploadSpeedCountsCommands", 4096, 0, 0, 0, 3, 0, 0, 100, 0.0, 3},
-                    ProgressCase{"LargerPartWins", 10240, 0, 2048, 0, 1, 4, 1, 1, 0.0, 11},
-                    ProgressCase{"QueuedCommandsAddASecondEach", 0, 0, 2048, 0, 0, 2, 0, 1, 0.0, 4}),
+    testing::Values(ProgressCase{"NothingScheduled", {}, {}, 0, 0, 10, 10, 1.0, 1.0, 0},
+                    ProgressCase{"OnlyDownloads", {}, {4096, 1024}, 0, 0, 0, 1, 0.25, 0.0, 3},
+                    ProgressCase{"OnlyUploads", {8192, 2048}, {}, 0, 0, 2, 0, 0.25, 0.0, 3},
+                    ProgressCase{"BothHalved", {4096, 4096}, {4096}, 0, 0, 0, 0, 0.5, 0.0, 0},
+                    ProgressCase{"NoUploadSpeedCountsCommands", {4096}, {}, 3, 0, 0, 100, 0.0, 0.0, 3},
+                    ProgressCase{"LargerPartWins", {10240}, {2048}, 1, 4, 1, 1, 0.0, 0.0, 11},
+                    ProgressCase{"QueuedCommandsAddASecondEach", {}, {2048}, 0, 2, 0, 1, 0.0, 0.0, 4},
+                    ProgressCase{"RunningCommandCountsByItsReport", {4096, 2048, 0, 0, 0.5}, {}, 0, 0, 0.5, 0,
+                                 0.625, 0.25, 3},
+                    ProgressCase{"FailedBytesCountAsDone", {}, {4096, 1024, 2048}, 0, 0, 0, 1, 0.75, 0.0, 1},
+                    ProgressCase{"DroppedBytesLeaveTheBatch", {4096, 1024, 0, 2048}, {}, 0, 0, 1, 0, 0.5, 0.0, 1},
+                    ProgressCase{"AllDroppedIsComplete", {}, {2048, 0, 0, 2048}, 0, 0, 10, 10, 1.0, 1.0, 0},
+                    ProgressCase{"EveryOutcomeInBothDirections", {3072, 1024, 0, 0, 0.5},
+                                 {6144, 2048, 1024, 1024, 0.25}, 2, 1, 0.5, 0.25, 0.59375, 0.1875, 8}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
+
+// No worker is started here: the test reports for the running command itself.
+TEST_F(RunningContextTest, ProgressFollowsTheReportsOfTheRunningCommand) {
+    OutputCommand running = fileCommand<OutputCommand>("big.bin", 4096);
+    OutputCommand waiting = fileCommand<OutputCommand>("next.bin", 4096);
+    outputCounter->onScheduled(running);
+    outputCounter->onScheduled(waiting);
+    outputCounter->onStartProcessing(running);
+    struct Report {
+        double fraction;
+        double progress;
+        uint64_t remaining;  // at 1 KiB/s
+    };
+    // A fraction above 1 counts as the whole command and one below 0 as none of it.
+    for (const Report& report : {Report{0.0, 0.0, 8}, Report{0.25, 0.125, 7}, Report{0.75, 0.375, 5},
+                                 Report{1.5, 0.5, 4}, Report{-1.0, 0.0, 8}}) {
+        outputCounter->onUpdateProcessing(running, report.fraction);
+        EXPECT_DOUBLE_EQ(context->getQueueProcessingProgress(), report.progress) << report.fraction;
+        EXPECT_EQ(context->getQueueProcessingRemainTime(1, 0), report.remaining) << report.fraction;
+    }
+    // The last report was nothing at all, yet the failure takes the whole command off what is left.
+    outputCounter->onException(running);
+    EXPECT_DOUBLE_EQ(context->getQueueProcessingProgress(), 0.5);
+    EXPECT_EQ(context->getQueueProcessingRemainTime(1, 0), 4u);
+    outputCounter->onStartProcessing(waiting);
+    outputCounter->onEndProcessing(waiting);
+    EXPECT_DOUBLE_EQ(context->getQueueProcessingProgress(), 1.0);
+    EXPECT_EQ(context->getQueueProcessingRemainTime(1, 0), 0u);
+}
+
+TEST_F(RunningContextTest, WorkOfferedAfterAResetJoinsTheNewBatch) {
+    drive<KXQueueCounter<KXOutputQueue>, OutputCommand>(*outputCounter, {4096, 2048});
+    drive<KXQueueCounter<KXInputQueue>, InputCommand>(*inputCounter, {4096, 4096});
+    EXPECT_DOUBLE_EQ(context->getQueueProcessingProgress(), 0.75);
+    context->resetQueueProcessingProgress();
+    EXPECT_DOUBLE_EQ(context->getQueueProcessingProgress(), 0.0) << "only the 2048 bytes left are in the batch";
+    // The new downloads end at once, next to the uploads kept from before the reset. With the old
+    // downloads still counted, the progress would be above one half.
+    drive<KXQueueCounter<KXInputQueue>, InputCommand>(*inputCounter, {2048, 2048});
+    EXPECT_DOUBLE_EQ(context->getQueueProcessingProgress(), 0.5);
+    EXPECT_EQ(context->getQueueProcessingRemainTime(1, 1), 2u);
+}
 
 TEST_F(RunningContextTest, PauseWithWorkQueuedThenIdleIsComplete) {
     std::atomic<bool> running{false};
